CFileManage::Reserve is meant to make room for a scan of a whole card and to change nothing else, but the catalogue tests never call it. A Reserve that disturbed order, addresses, duplicate checks or sort directions would go unnoticed. Please cover it on an empty catalogue, on a filled one, on a sorted one, and in the random comparison with the plain list.

Reserve takes the number of records about to be added, so that the path index is not rebuilt repeatedly while they come in, and its declaration promises that it changes nothing else. That promise is what needs tests. The memory effect has no accessor, so I check the observable state around the call: count, iteration order, record addresses, duplicate refusal and the sort toggles.

The random run already has a natural slot for this. Its last branch empties the catalogue and the model when rng() % 10 is 0, and otherwise does nothing. With the new else, those idle steps call Reserve while the model stays untouched, because the call must have no visible effect. I take the size from step % 500 instead of drawing it from rng. An extra draw would shift every later random choice, whereas this keeps the sequence of adds, deletions and sorts as it is. At step 1207, for example, an idle branch does nothing today and will ask for room for 207 records. At step 1500 it asks for 0, which is a useful edge case too. The count and order comparisons of the run then apply to these steps as well.

A random failure is harder to read than a direct one, so I also want two fixed tests. The first calls Reserve(100) before any record exists, and expects a count of 0, equal begin and end, and a sort that still returns false. It then adds a and c, keeps the address of a, and calls Reserve(1000). The look-up must return the same pointer, a second record with the path of a must be refused with 0, and b must land between c and a. Since the index is what Reserve touches, the look-up and the refused duplicate are the checks most likely to catch a mistake there.

The second test covers a sorted catalogue, because Add behaves differently there: it walks the current order for the first name that is less than or equal to the new one. After ToggleTimeSort the order is p1, p3, p4, p2, and it must still be so after Reserve(1000), with the time toggle at 1 and the date toggle at 0. Comparing the order alone would miss a Reserve that made the next Add fall back to name order. I therefore add a record named noml0000. It passes p1, whose name is noml0001, and stops at p3, whose name is evgs0003, which gives p1, n, p3, p4, p2. In plain descending name order it would come after p4, p2 and p1 instead, so the two behaviours are easy to tell apart.

I leave out any check on timing or on how often the index is rebuilt. Such a check would depend on the standard library's hash table and not on the catalogue's contract. The tests need no new include, since they use the Rec and Paths helpers and the existing sort fixture.

@@ -203,6 +203,37 @@
   // No name is <= "a", so the record goes to the end.
   c.Add(Rec("z", "a"));
   EXPECT_EQ(Paths(c), (Strings{"m", "q", "n", "p3", "p4", "p1", "p2", "z"}));
+}
+
+TEST_F(FileManageSort, ReserveKeepsTheSortedOrderAndTheToggles) {
+  c.ToggleTimeSort();  // now 1: p1 noml0001, p3 evgs0003, p4 noml0004, p2 noml0002
+  c.Reserve(1000);
+  EXPECT_EQ(Paths(c), (Strings{"p1", "p3", "p4", "p2"}));
+  EXPECT_EQ(c.TimeSortToggle(), 1);
+  EXPECT_EQ(c.DateSortToggle(), 0);
+  // Add still walks the sorted order: the first name <= "noml0000" is p3's.
+  c.Add(Rec("n", "noml0000"));
+  EXPECT_EQ(Paths(c), (Strings{"p1", "n", "p3", "p4", "p2"}));
+}
+
+TEST(FileManageReserve, ChangesNothingButTheRoom) {
+  CFileManage c;
+  // Room may be asked for before the first record; the catalogue is still empty afterwards.
+  c.Reserve(100);
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_EQ(c.begin(), c.end());
+  EXPECT_FALSE(c.SortAscending(true));
+  c.Add(Rec("/x/a.mp4", "a.mp4"));
+  c.Add(Rec("/x/c.mp4", "c.mp4"));
+  const RecordingFile* a = c.GetFileDataNode("/x/a.mp4");
+  ASSERT_NE(a, nullptr);
+  // With records already in, they keep their addresses and their paths are still refused.
+  c.Reserve(1000);
+  EXPECT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(c.GetFileDataNode("/x/a.mp4"), a);
+  EXPECT_EQ(c.Add(Rec("/x/a.mp4", "a.mp4")), 0);
+  EXPECT_EQ(c.Add(Rec("/x/b.mp4", "b.mp4")), 1);
+  EXPECT_EQ(Paths(c), (Strings{"/x/c.mp4", "/x/b.mp4", "/x/a.mp4"}));
 }
 
 // Collects every trace message the catalogue emits while a FileManageDelete test runs.
@@ -338,6 +369,10 @@
       if (rng() % 10 == 0) {
         c.RemoveAll();
         model.clear();
+      } else {
+        // Otherwise the step only asks for room, which the model must not notice. The size comes
+        // from step, so no extra random number is drawn.
+        c.Reserve(static_cast<size_t>(step % 500));
       }
     }
     // Reading now and then, so that several adds and deletions pile up between reads.
